Pasteboard types are found from a MIME type only when our application prefix arrives in exact lower case, although MIME types are case-insensitive. Recognise the prefix in any ASCII letter case, so such data stays usable, and keep the type name's own case.

typeForMimeType decides whether a MIME type is ours with mime.compare against kMimePrefix, and that comparison is byte for byte. MIME type and subtype names are case-insensitive by standard, so another program or a clipboard layer may legitimately hand back a different spelling. Our Qt code passes format strings straight into this function, both for the clipboard data and for the chord palette table. A format with a capital letter in the prefix is therefore treated as foreign, and the data behind it probably cannot be read or dropped.

I want to relax only the prefix test. Lowercasing the whole mime string first would be shorter, but it would also change the type name that follows the prefix. Type names are probably matched exactly elsewhere, so a name with capitals would then no longer be found. The loop after the test keeps reading the untouched mime from prefix.size() onwards, so the name arrives as it was sent. I also prefer a small ASCII-only conversion to std::tolower, because the latter depends on the C locale, while the prefix is plain ASCII.

Take "Application/X-Verdanto-Note". Today the first byte, 'A', differs from 'a', so the function returns std::nullopt. With the new test the prefix matches and the result is "Note", with its capital kept. The usual "application/x-verdanto-Note" passes both the old test and the new one. A string such as "application/x-verd" is shorter than the prefix, so the length has to be checked before any character is indexed; it is refused, as it is now. "text/plain" is refused too.

The relaxed test has one limit: if some layer lowercases the entire string, the name after the prefix is lowercased as well, and its original case cannot be recovered here. A test should pin down a mixed-case prefix with a capitalised name, an all-capitals prefix, a string that stops inside the prefix, and a foreign type. The header describes the function as giving nothing for a MIME type that is not ours, and that remains true, so its comment can stand.

@@ -26,6 +26,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// MIME types are case-insensitive, so the prefix counts in any letter case. The name after it is
+// not looked at here.
+bool hasMimePrefix(const std::string& mime, const std::string& prefix) {
+    if (mime.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asciiLower(mime[i]) != asciiLower(prefix[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -62,7 +74,9 @@
 
 std::optional<std::string> Pasteboard::typeForMimeType(const std::string& mime) {
     std::string prefix = kMimePrefix;
-    if (mime.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Only the prefix is compared without case: the type name keeps the letters it came with, since
+    // "Note" and "note" are two different types.
+    if (!hasMimePrefix(mime, prefix)) return std::nullopt;
     std::string out;
     for (std::size_t i = prefix.size(); i < mime.size(); ++i) {
         char c = mime[i];
